The start-refusal test can pass even when startRefusal decides from the wrong input. Its cases should show that the existence check is asked about the composed path rather than the caption, and that the two filename-choice refusals do not depend on an existing file. Otherwise such a regression goes unnoticed.

The slot records the name passed to the existence check in asked, but compares it only when the expected message starts with "File". The one row with such a message has the caption "/d/New.bmp", which is also the path in the request. That comparison therefore cannot tell the caption from fullFileName. The "case differs" row could, because its caption is "/d/old.bmp", but its expected message is empty, so the guard skips the comparison. The two earlier refusals have a similar weakness: both rows set exists to true, so neither shows that the refusal also applies when no file is there.

Suppose startRefusal handed the caption to the callback. For "case differs", asked would be "/d/old.bmp" and the result would still be empty, so the present slot passes. With the wider guard, asked is compared with "/d/New.bmp" and the row fails. With the same caption and exists set to true, the expected text is "File already exists:/d/New.bmp", so a message built from the caption fails as well. StartRequest describes fullFileName as the name composed last, which is the name a save would use.

I considered a path column, but a path that always matched the caption would hide the very confusion I want to catch. Keeping one fixed path and letting the caption differ separates the two inputs and leaves the existing rows as they are. Holding that path in a local constant makes the request and the comparison use the same value.

The placeholder caption with base "New" and no file must still give "Please choose a filename first!", and base "Old" with no file must give "Please choose a new filename!". For these refusals I leave asked unchecked: startRefusal probably returns before it calls the callback, but the contract promises only the message of the first failing check. An empty message does need the comparison, since a series may start only after the existence check has passed.

@@ -108,10 +108,17 @@
     QTest::newRow("nothing composed, same name, file exists") << "Filename to Save" << "Old" << true
                                                             << "Please choose a filename first!";
     QTest::newRow("same base name, file exists") << "/d/Old.bmp" << "Old" << true << "Please choose a new filename!";
+    // Neither of these two refusals needs an existing file.
+    QTest::newRow("nothing composed, new name, no file") << "Filename to Save" << "New" << false
+                                                         << "Please choose a filename first!";
+    QTest::newRow("same base name, no file") << "/d/Old.bmp" << "Old" << false << "Please choose a new filename!";
     // The comparison with the earlier base "Old" is case-sensitive, so "old" counts as a new name
     // and nothing is refused.
     QTest::newRow("case differs") << "/d/old.bmp" << "old" << false << "";
     QTest::newRow("file exists") << "/d/New.bmp" << "New" << true << "File already exists:/d/New.bmp";
+    // The refusal names the request's path, not the caption, which differs from it here.
+    QTest::newRow("file exists, caption names another") << "/d/old.bmp" << "old" << true
+                                                        << "File already exists:/d/New.bmp";
     QTest::newRow("may start") << "/d/New.bmp" << "New" << false << "";
 }
 
@@ -124,15 +131,18 @@
     QString asked;
     // Every row shares the earlier base "Old" and the path /d/New.bmp; only the caption, the base
     // and the answer of the existence check vary.
-    const StartRequest request{caption, base, QStringLiteral("Old"), QStringLiteral("/d/New.bmp")};
+    const QString path = QStringLiteral("/d/New.bmp");
+    const StartRequest request{caption, base, QStringLiteral("Old"), path};
     QCOMPARE(startRefusal(request,
                           [&](const QString &name) {
                               asked = name;
                               return exists;
                           }),
              message);
-    if (message.startsWith(QLatin1String("File")))
-        QCOMPARE(asked, QStringLiteral("/d/New.bmp"));
+    // A series that may start has passed the existence check too, so the name it was asked about
+    // is compared there as well as where the file is refused.
+    if (message.isEmpty() || message.startsWith(QLatin1String("File")))
+        QCOMPARE(asked, path);
 }
 
 void TestRecording::failureMessageHasThreeLines()
